The memory window loses track of which read it is waiting for. A failed read of unrelated memory, such as a save's range, cancels a scroll whose lines are still on their way, and any write to the target does the same. The periodic refresh also asks again and ages the change marks while an earlier read is unanswered. A waiting scroll should survive unrelated reads and writes, and the refresh should hold off until the outstanding read is answered or given up. When a scroll is given up, the scroll bar should return to the displayed view, unless the user is still operating it.

The window keeps two pieces of state about reading: `m_readPending`, which says that a read is outstanding, and `m_content.PendingScroll`, which counts the lines of a scroll that waits for its data. Neither records which addresses are expected. The read handlers therefore treat every answer as if it were the expected one, and that assumption is the cause of most of the trouble here.

The clearest case is `OnDeviceReadMemFailed`. It compares the range with the save's range and fails the save when they match, and then it calls `AbandonPendingRead()` whatever the range was. A save can cover memory that has nothing to do with the view, yet its failure ends the scroll. The success side has a milder form of the same fault: `OnDeviceReadMemDone` sets `m_readPending` to false for any range, so the flag can say that nothing is outstanding while the view's own read is still on its way.

Take a view at 0x20000000 with 16 bytes per line and 32 lines, so its length is 0x200. A scroll of three lines towards higher addresses sets `PendingScroll` to -3 and waits for 0x20000200 up to 0x20000230. If a save of 0x1000 bytes at 0x08000000 fails now, the present code drops the scroll. Under the new lines the awaited range is 0x20000200 to 0x20000230, the failed range ends at 0x08001000, the two do not overlap, and the scroll goes on waiting.

The obvious remedy is a pair of members that hold the requested address and size. That would change the class declaration, and it is not needed, because the content already determines the range. While a scroll waits, the awaited lines lie directly before or after the view, and the sign of `PendingScroll` says on which side. Without a scroll, the awaited read is for the view or a part of it. A file-local function can compute this from `CMemoryContent`, and nothing has to be kept in step by hand.

I compare by overlap and not by equality. The view can be asked for in part, for example only the lines that a resize adds, and a failure may be reported for just a piece of the requested range. Equality would miss both, and the window would then sit waiting until the watchdog fires. The price is that an unrelated read that happens to overlap the awaited lines still counts as the answer, which is what happens today for every read.

The sums need 64 bits. A view near the top of memory, plus the lines below it, can pass 0xFFFFFFFF, and a scroll towards address 0 could go negative when the lines are subtracted. With `I64` the comparison stays correct, and I clamp the lower bound to 0 so that the result can also be used as a request address. When there is no view, nothing specific is awaited, so any answer ends the wait, as it does now.

In `OnDeviceReadMemDone` the order matters. `ApplyRead` ends the scroll and shifts the view when the scroll's data arrives, so the awaited range has to be tested before the merge. The watchdog must then stop only when no read is pending and no scroll waits. If it still stopped on `PendingScroll == 0` alone, an unrelated answer would leave `m_readPending` set with nothing to clear it, and since the refresh now depends on that flag, this would stall the refresh.

The periodic refresh is the second half of the problem. `OnAutoUpdateTimerTimeout` ages the levels and requests the whole view on every tick, even when the previous read has not come back. On a slow link the marks fade although no new data has been compared. Each request probably also starts the read watchdog afresh, so with a refresh interval shorter than the watchdog's time a lost scroll might never be given up while the target runs.

The tick now returns early while `m_readPending` is set or a scroll waits. With an interval of 100 ms and a read that takes 350 ms, the present code ages the marks at 100, 200 and 300 ms after the request without a single new byte. Under the new lines those three ticks do nothing, and the tick at 400 ms ages once and asks again. I prefer this to stretching the timer interval by an estimate of the transfer time, because the real answer is a better signal and the user's chosen interval stays as it is.

Holding back the tick creates one new hazard at a resume. A read requested before the target resumes may have its result discarded by the data provider, and the refresh would then wait for the watchdog before its first request. So `OnDeviceResumeDone` clears `m_readPending` where it starts the timer. A scroll that is still waiting keeps its count, and the tick respects that until the scroll's read arrives or the watchdog gives up.

`OnDeviceWriteAccess` cancels the scroll for a different reason: the write made the data provider drop its pending requests, so the awaited lines really will not come. Giving up is still the wrong response, because the window knows exactly which lines it wanted. It can request them again, and then the whole view as before. I put the scroll's lines first so that they are asked for ahead of the refresh of what is already displayed. If they arrive first, the view shifts, and the whole-view answer still overlaps most of it. With no scroll waiting, the handler does what it does now.

`AbandonPendingRead` has a small gap of its own. It resets the scroll, `m_address` and the title, but it leaves the scroll bar where the scroll had put it, so the bar may point at memory that is not displayed until another read corrects it. I set the bar from `m_content.View.Addr` there. Two cases are exempt: a slider that the user is holding, and a running `m_scrollDelayTimer`, because the delayed scroll probably still needs the bar's position to know where to go.

Halts, resets, steps and disconnects keep giving up the scroll. The target state has changed at that point, and keeping a scroll across such an event would be a separate decision. Only writes get the new request, since they leave the user browsing the same memory.

A test should start a scroll, deliver a failed read of a distant range, and check that `PendingScroll` is unchanged. Then it should deliver the awaited lines and check that the view has moved. A second test should do the same across a write access and confirm that the scroll completes. For the refresh, it is enough to leave a read unanswered over several ticks, check that the change levels do not advance, and then check that the refresh continues after the answer. A failed read of the awaited lines themselves must still end the scroll and bring the bar back to the start of the view.

@@ -18,6 +18,38 @@
 constexpr I64 kDeviceScrollBarBias = 0x7FFFFFFF;
 // The interface speed at or below which a resize reads nothing until a go-to.
 constexpr U64 kSlowInterfaceHz = 1000000;
+
+// Addresses [Lo, Hi), in 64 bits: the sums cannot wrap at either end of memory.
+struct AWAITED_RANGE {
+    I64 Lo;
+    I64 Hi;
+};
+
+// The memory the view waits for: the lines the outstanding scroll uncovers,
+// without one the view itself.
+AWAITED_RANGE GetAwaitedRange(const CMemoryContent &Content)
+{
+    const I64 start = I64(Content.View.Addr);
+    const I64 end = start + I64(Content.View.Length);
+    // Positive towards lower addresses, as PendingScroll.
+    const I64 scrolled = I64(Content.PendingScroll) * I64(Content.Layout.BytesPerLine);
+    if (scrolled > 0)
+        return {std::max<I64>(start - scrolled, 0), start};
+    if (scrolled < 0)
+        return {end, end - scrolled};
+    return {start, end};
+}
+
+// Whether a finished read of [Addr, Addr + Size) is one the view waits for.
+// An overlap is enough: the view may be read in parts. Without a view
+// nothing particular is awaited, and any read ends the wait.
+bool IsAwaitedRead(const CMemoryContent &Content, U32 Addr, U32 Size)
+{
+    if (!Content.HasView())
+        return true;
+    const AWAITED_RANGE range = GetAwaitedRange(Content);
+    return I64(Addr) < range.Hi && I64(Addr) + I64(Size) > range.Lo;
+}
 
 } // namespace
 
@@ -53,6 +85,10 @@
         m_content.PendingScroll = 0;
         m_address = m_content.View.Addr;
         UpdateTitle();
+        // The bar goes back to the view too, unless the user still drags it
+        // or a delayed scroll is about to use its position.
+        if (!m_form.scrollBar->isSliderDown() && !m_scrollDelayTimer->isActive())
+            m_form.scrollBar->setValue(int(I64(m_content.View.Addr) - kDeviceScrollBarBias));
     }
 }
 
@@ -133,7 +169,9 @@
         return;
     if (m_saveFlag && Addr == m_saveAddr && Size == m_saveSize)
         FinishSave(pData, pStatus);
-    m_readPending = false;
+    // Asked before the merge, which ends the scroll and moves the view.
+    if (IsAwaitedRead(m_content, Addr, Size))
+        m_readPending = false;
     if (!IsVisible())
         return;
     const bool wholeView = Addr == m_content.View.Addr && Size == m_content.ViewSize();
@@ -149,8 +187,9 @@
         m_address = m_content.View.Addr;
         UpdateTitle();
     }
-    // Another read may come first: the watchdog keeps watching an outstanding scroll.
-    if (m_content.PendingScroll == 0)
+    // Another read may come first: the watchdog keeps watching the view's
+    // own read and an outstanding scroll.
+    if (!m_readPending && m_content.PendingScroll == 0)
         m_readWatchdog->stop();
 }
 
@@ -158,7 +197,9 @@
 {
     if (m_saveFlag && Addr == m_saveAddr && Size == m_saveSize)
         FailSave(tr("the target memory could not be read"));
-    AbandonPendingRead();
+    // The failure of any other range says nothing about the view's read.
+    if (IsAwaitedRead(m_content, Addr, Size))
+        AbandonPendingRead();
 }
 
 // --- Change levels and periodic refresh -------------------------------------------------
@@ -190,6 +231,10 @@
 void CMemoryWindow::OnAutoUpdateTimerTimeout()
 {
     if (!IsVisible() || !m_running)
+        return;
+    // While a read is on its way there is nothing new to age the changes
+    // against, and another request would only put off the end of the wait.
+    if (m_readPending || m_content.PendingScroll != 0)
         return;
     m_content.AgeChangeLevels();
     FlushRepaint();
@@ -235,6 +280,9 @@
         if (GetRefreshInterval() > 0) {
             m_autoUpdateTimer->setInterval(GetRefreshInterval());
             m_autoUpdateTimer->start();
+            // A read from before the resume may stay unanswered: the refresh
+            // does not wait for it.
+            m_readPending = false;
         }
         m_content.Snapshot = m_content.View;
         if (Mode == 0)
@@ -344,7 +392,13 @@
     RequestSave();
     if (!IsOpen())
         return;
-    AbandonPendingRead();
+    if (m_content.PendingScroll != 0) {
+        // The scroll goes on: its lines are asked for again, before the view.
+        const AWAITED_RANGE lines = GetAwaitedRange(m_content);
+        RequestView(U32(lines.Lo), U32(lines.Hi - lines.Lo));
+    } else {
+        AbandonPendingRead();
+    }
     RequestWholeView();
 }
 
